When insbmp cannot read its picture or write its output, it says only "cannot read" or "cannot write" and the path. A missing file, a refused permission and a full disk look alike, so whoever runs the build has to guess. A picture that opens but fails while being read is not reported as a read failure at all, and can be mistaken for a bad bitmap. Please have these messages end with the system's reason where there is one, and treat a read that breaks off as a failed read. Exit codes should stay as they are.

Read has one failure path today: it returns false when the std::ifstream does not open. After that it fills the vector through std::istreambuf_iterator and returns true, whatever happened on the way. The callers print "insbmp: cannot read " with the path and nothing else, so the cause is lost. The two "cannot write" messages, for the temporary file and for the rename, have the same gap.

The missing check after the read matters more than the wording. An istreambuf_iterator works on the stream buffer directly, so a device error never reaches the state of the stream. Depending on the standard library, the error either looks like the end of the file or leaves the buffer as an exception, which nothing in Read catches. In the first case the caller goes on with a shortened vector. PictureCheck wants every row inside the file, so it probably refuses that vector, and the user is told that the bitmap is wrong when the disk or the path is at fault.

I considered keeping std::ifstream and testing bad() after block reads. That depends on the library turning a failed system read into badbit, and not every implementation does so. std::fread with std::ferror separates the end of the file from an error explicitly, and <cstdio> is already included. So Read moves to std::fopen, reads in blocks of 4096 bytes until std::fread returns 0, and then asks std::ferror. The <iterator> include is no longer needed, while <fstream> stays for the output stream.

The reason comes from errno, which has to be saved before anything else runs. Printing to std::cerr or calling std::fclose may change it, so Read copies it into an int& error parameter before closing the file, and the write paths copy it before they print. A small helper, Reason, turns the number into ": " plus the std::strerror text, or into an empty string for 0. I set errno to 0 before opening the files, because the C++ standard does not promise that a file stream sets it. If a library leaves it alone, the message then ends at the path as it does now, instead of quoting some older error.

On the output side the present code tests out.flush() and leaves the close to the destructor, where a late failure goes unnoticed and the rename still follows. Calling out.close() and then testing the stream covers the open, the write, the final flush and the close in one place, because a failure in any of them leaves the stream in a failed state. If the open itself failed, close() fails as well, and errno normally still holds the reason for the open. The temporary file is still removed and the exit status is still 1.

Take insbmp -o out.bmp missing.bmp, where missing.bmp does not exist. Today it prints "insbmp: cannot read missing.bmp" and returns 1. With the new code on a typical Linux system it prints "insbmp: cannot read missing.bmp: No such file or directory" and also returns 1. Now take --check pics, where pics is a directory. There the open usually succeeds and the first read fails, so today Read either returns true with an empty vector or lets an exception out. Afterwards std::ferror is set, Read returns false, and the message is "insbmp: cannot read pics: Is a directory".

An empty file must not become a read error. For it std::fread returns 0 without setting the error indicator, so Read returns true with no bytes, as it does now, and the picture check still decides. A successful read may leave any value in error, which is harmless because the callers look at it only after a false result.

A test should pin down the missing input, a directory given as input, and an output path in a directory that does not exist, with exit status 1 for each. It should match the message up to the path and then require some text after it, since the strerror wording differs between systems. A script that compares the whole old line would notice the longer ending, but one that looks for the existing beginning still matches.

@@ -6,11 +6,12 @@
 // A picture is a bitmap of 1, 4 or 8 bits with a colour table, whose first
 // two words are scrambled with the installer's two keys. A bitmap the
 // installer would refuse is refused here: nothing is written then.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,30 @@
     return true;
 }
 
-bool Read(const std::string& path, std::vector<BYTE>& bytes)
+// The system's reason as the end of a message; empty when it gave none.
+std::string Reason(int error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Reads a whole file. When it cannot be opened, or not be read to its end,
+// the result is false and error holds the system's error number.
+bool Read(const std::string& path, std::vector<BYTE>& bytes, int& error)
+{
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = errno;
+        return false;
+    }
+    bytes.clear();
+    BYTE block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool whole = std::ferror(in) == 0;
+    error = errno;  // before fclose can change it
+    std::fclose(in);
+    return whole;
 }
 
 std::string Describe(const nxins::PictureLayout& l)
@@ -74,10 +93,11 @@
     }
     std::vector<BYTE> bytes;
     nxins::PictureLayout layout;
+    int error = 0;
     if (!check.empty()) {
         if (!input.empty() || !output.empty()) return Usage();
-        if (!Read(check, bytes)) {
-            std::cerr << "insbmp: cannot read " << check << "\n";
+        if (!Read(check, bytes, error)) {
+            std::cerr << "insbmp: cannot read " << check << Reason(error) << "\n";
             return 1;
         }
         nxins::PictureScramble(bytes, key1, key2);
@@ -89,8 +109,8 @@
         return 0;
     }
     if (input.empty() || output.empty()) return Usage();
-    if (!Read(input, bytes)) {
-        std::cerr << "insbmp: cannot read " << input << "\n";
+    if (!Read(input, bytes, error)) {
+        std::cerr << "insbmp: cannot read " << input << Reason(error) << "\n";
         return 1;
     }
     if (!nxins::PictureCheck(bytes, layout)) {
@@ -102,16 +122,20 @@
     // Written aside and renamed, so a failed build never leaves half a picture.
     const std::string temp = output + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out.flush()) {
-            std::cerr << "insbmp: cannot write " << temp << "\n";
+        out.close();
+        if (!out) {
+            error = errno;
+            std::cerr << "insbmp: cannot write " << temp << Reason(error) << "\n";
             std::remove(temp.c_str());
             return 1;
         }
     }
     if (std::rename(temp.c_str(), output.c_str()) != 0) {
-        std::cerr << "insbmp: cannot write " << output << "\n";
+        error = errno;
+        std::cerr << "insbmp: cannot write " << output << Reason(error) << "\n";
         std::remove(temp.c_str());
         return 1;
     }
